In the histogram window, the rule linking each bound to its draggable line is spelled out separately for the lower and the upper line, both when the lines are placed and when they are read back. State each rule once, so the two lines cannot drift apart. Behaviour must stay the same.

BuildHistogram applies one rule to two lines: a line is active when its bound differs from MissingValue, and it takes the bound as its value. The present code writes this as four statements, grouped by setter instead of by line, so each bound appears twice, in statements that are not adjacent. A later change to the rule has to be made for both chartTool1_ and chartTool2_, and a swapped LowerBound or UpperBound would be easy to miss. FormClose has a similar repetition, because it reads the same two line values once for std::min and again for std::max.

I put the placement rule in a file-local function that takes a line and its bound, and BuildHistogram calls it once per line. A private member would also work, but it needs a declaration in the header, and the rule uses nothing of the window except what is passed in. In FormClose I take both ends from one std::minmax call. It has to be the initializer-list form, which returns a pair of values. The two-argument form would return references to the temporaries that Value() yields, and these would dangle.

The results stay the same. With LowerBound at 20 and UpperBound at MissingValue, both versions show chartTool1_ at 20, hide chartTool2_ and still store MissingValue in it. If both lines are shown and closed at 50 and 20, both versions give 20 and 50. FormClose compares both values even when one line is hidden, and I keep that on purpose, because changing it would be a change of behaviour. The two Active() checks also stay separate, so the bound of a hidden line is left alone.

The one difference is the order of the setter calls: the first line now gets its value before the second line's active state is set. The setters probably only request a repaint, so this should not be noticeable. Tests should pin down building with no bound, one bound and two bounds, and closing with crossed lines.

@@ -70,12 +70,20 @@
 // Defaulted here because deleting the translator members needs their full types.
 Tdistrfrm::~Tdistrfrm() = default;
 
+namespace {
+
+// Puts a line at its bound. A bound of MissingValue hides the line, which still takes that value.
+void PlaceBoundLine(chart::TColorLineTool& line, double bound) {
+  line.SetActive(bound != MissingValue);
+  line.SetValue(bound);
+}
+
+}  // namespace
+
 bool Tdistrfrm::BuildHistogram() {
   BinCount = kHistogramBins;
-  chartTool1_->SetActive(LowerBound != MissingValue);
-  chartTool2_->SetActive(UpperBound != MissingValue);
-  chartTool1_->SetValue(LowerBound);
-  chartTool2_->SetValue(UpperBound);
+  PlaceBoundLine(*chartTool1_, LowerBound);
+  PlaceBoundLine(*chartTool2_, UpperBound);
   chart::TChartAxis& axis = chart1_->BottomAxis();
   // The qualifier is needed: the member of the same name hides the free function.
   histogram_ = tarv::BuildHistogram(Values, axis.Logarithmic());
@@ -99,8 +107,10 @@
 // With both lines shown, their order does not matter: lines at 50 and 20 give bounds 20 and 50.
 // The bound of a hidden line keeps its value.
 void Tdistrfrm::FormClose() {
-  if (chartTool1_->Active()) LowerBound = std::min(chartTool1_->Value(), chartTool2_->Value());
-  if (chartTool2_->Active()) UpperBound = std::max(chartTool1_->Value(), chartTool2_->Value());
+  // The braces matter: this form of minmax returns values, not references to temporaries.
+  const auto [lower, upper] = std::minmax({chartTool1_->Value(), chartTool2_->Value()});
+  if (chartTool1_->Active()) LowerBound = lower;
+  if (chartTool2_->Active()) UpperBound = upper;
 }
 
 // Accepting, rejecting and closing a QDialog all pass through done, so the bounds are taken
